On pages that write their dates with slashes, such as the mobile price pages, a split row's date "2013/1/5" is not understood, although price rows with the same date are. The split is still counted, but its stored date is useless. Split rows there should yield "20130105". Split dates written with 年月日 should keep reading as they do now, on pages of either form.

read_price_rows receives the page's date form and hands it to read_price_row, but its call to read_split_row passes only the row and the new table entry. read_split_row therefore reads the first cell with kanji_date_text on every page. That suits the history page, which asks for price_date_form::kanji. The mobile page extractor asks for price_date_form::slash, and there a split date written like the price dates is handed to a function that looks for marks the cell does not contain.

Take a slash page with a split row whose first cell is "2013/1/5" and whose second is "分割:1株;2株". At present kanji_date_text finds no 年, 月 or 日, so out[0] probably becomes "00", which is two empty parts each padded with a zero. The row is still appended and m still goes up, so nothing signals the loss. The shared table code merges rows by the numeric value of their date, so two such splits would look like the same day. With the form passed along, the same cell goes to slash_date_text and out[0] becomes "20130105", the value a price row gets for that date.

The obvious fix is to copy the choice read_price_row makes and let the form alone decide. I don't want to go that far, because today a slash page whose split row says "2013年1月5日" is read correctly, and a strict choice would break it. So the new helper, split_date_text, uses the slash reading under three conditions: the page's form is slash, the cell has no 年, and the cell has two slashes. In every other case it calls kanji_date_text exactly as now. The opposite shortcut, ignoring the form and guessing from the cell, would also work for clean cells, but it would let stray slashes matter on kanji pages, where nothing needs to change.

Requiring two slashes matters for incomplete cells. With only one slash, as in "2013/1", there is no day to cut out, and the slash reading would probably give a longer piece of nonsense than the present result. Such a cell keeps its current reading. Checking for 年 first covers a kanji date that has markup around it, since closing tags contain slashes too. The share counts in the second cell are read by the lines after the date, and they do not depend on the form. read_split_row is called from read_price_rows with the form already in hand, so the public signature of read_price_rows stays as it is.

A test should run read_price_rows with price_date_form::slash on a body holding a price row and a split row dated "2013/1/5", and expect "20130105" in both tables, with the split's shares "1" and "2". A second case should give the split row "2013年1月5日" on the same slash form and expect the same date. A third should repeat the kanji split row under price_date_form::kanji, so that the history page's reading is pinned as well.

@@ -166,11 +166,26 @@
   }
 }
 
-void read_split_row(std::string_view row, bunkatu_row& out) {
+// True when the cell holds a whole slash date: two slashes and no "年". The "年" is looked for
+// because the closing tags around a kanji date bring slashes of their own.
+bool holds_slash_date(std::string_view cell) {
+  if (find_at(cell, "年") != 0) return false;
+  const std::size_t first = find_at(cell, "/");
+  return first != 0 && find_at(cell, "/", first + 1) != 0;
+}
+
+// The date of a split row. A page of slash dates may write it either way, "2013/1/5" or
+// "2013年1月5日"; a page of kanji dates is always read by its kanji marks.
+std::string split_date_text(std::string_view cell, price_date_form form) {
+  if (form == price_date_form::slash && holds_slash_date(cell)) return slash_date_text(cell);
+  return kanji_date_text(cell);
+}
+
+void read_split_row(std::string_view row, price_date_form form, bunkatu_row& out) {
   std::size_t from = 1;
   std::string_view cell;
   if (!next_cell(row, from, cell)) return;
-  out[0] = kanji_date_text(cell);
+  out[0] = split_date_text(cell, form);
   if (!next_cell(row, from, cell)) return;
   constexpr std::string_view kLabel = "分割:";
   // A cell such as "分割:1株;2株" gives "1" and "2"; without "分割:" only the date is set.
@@ -200,8 +215,9 @@
     ctx.pump();
     const std::string_view row = take_row(body);
     // Any row that mentions "分割" is read as a split row, and every other row as a price row.
+    // Both are told the page's date form.
     if (row.find("分割") != std::string_view::npos) {
-      read_split_row(row, splits.emplace_back());
+      read_split_row(row, form, splits.emplace_back());
       ++m;
     } else {
       read_price_row(row, form, prices.emplace_back());
